The registry writes out the handling of doubly linked neighbours four times: when a node enters or leaves its same-key chain, and when nodes enter or leave the list itself. Each copy has its own branches for the ends, and the two append copies do not even test the same pointer for emptiness. A mistake in any one of them would leave a list that reads correctly in one direction and wrongly in the other. Please have the end cases decided in a single place for both kinds of chain, with no change in what callers get.

A RegistryNode can sit in two doubly linked structures at once. One is the list, through previous and next, with its ends in list.first and list.last. The other is the chain of indexed nodes that share a key, through previous_same_key and next_same_key, with its ends in chain.oldest and chain.newest. The field names differ, but the structure and its rules are the same.

The present code spells those rules out separately in index_node, unindex_node, append_node and remove_run. The first and third attach a node at the end. The second takes out one node, and the fourth takes out a run from first to end. All four answer the same question: when a neighbour is missing, which end pointer has to take the value that the neighbour's link would have taken?

The copies already differ in small ways. index_node decides whether the chain is empty by looking at chain.newest, while append_node looks at list.first. unindex_node tests for a present neighbour and puts the end case in the else branch, while remove_run tests for a missing one and puts the end case first. None of this is wrong, because both end pointers of a consistent chain are null together, but a reader has to establish that afresh for each copy.

The step they share is joining two neighbours, either of which may be null. If before is null, after becomes the first node; otherwise before's forward link takes after. If after is null, before becomes the last node; otherwise after's backward link takes before. I put exactly that into join_nodes, which receives the two end pointers by reference and the two neighbours by value.

Taking out a run is then one call with the node before the run and the node after it. A single node is a run of length one, so unindex_node and remove_run can use the same function. Attaching at the end is a join of the current last node with the new node, followed by moving the end pointer to the new node. I give that its own small function, link_last, because both index_node and append_node need it.

The remaining difference is which pair of fields to follow. I pass those as pointers to members in template parameters, so each call names its links, for example &RegistryNode::previous_same_key and &RegistryNode::next_same_key. Grouping the links into a small struct would also work, but it would change RegistryNode in the header and the tests or other files that read previous and next directly. Two separate helpers, one per field pair, would leave the branches duplicated, which is the thing I want to end.

Take three nodes A, B and C in one same-key chain, and let B leave it. Today unindex_node sees a non-null previous_same_key and sets A's next_same_key to C, then sees a non-null next_same_key and sets C's previous_same_key to A. With join_nodes, before is A and after is C, and the same two assignments happen in the same order. If B is the only node, both neighbours are null, so oldest and newest both become null. The check on chain->oldest that follows still sees null and erases the key.

For remove_run, take a list of six nodes, n1 to n6, and a run from n5 to n6. The node before the run is n4 and there is none after it. The present branches set n4's next to null and list->last to n4, and join_nodes does the same. If the run is n1 to n2 instead, list->first becomes n3 and n3's previous becomes null. If the run covers the whole list, both ends become null.

Aliasing needs some care in link_last, because last is passed both as the reference to the end pointer and as the before neighbour. The neighbour is a by-value parameter, so it is copied when join_nodes is called. In that call after is the new node and never null, so join_nodes does not write last at all; link_last moves it afterwards. On an empty chain the join sets first to the new node and the node's backward link to null, and then last is set too.

There is one tiny difference in append_node. Today it leaves node->previous alone when the list is empty, whereas link_last writes null there. A node that reaches this point is probably either new or freshly reset, so its previous is null already and the stored result is the same. index_node already assigns the old newest pointer unconditionally, so nothing differs there.

The order of work around these calls has to stay as it is. In remove_run, stop is read from end->next after the run has been unlinked, and join_nodes writes only to the neighbours outside the run and to the list's ends, so end->next still holds the right value. In append_node, the node must be in the list before node_count goes up and index_node runs, and the call stands where the old branches stood. No declaration in the header has to change, since both helpers can live in the unnamed namespace.

The public functions keep their behaviour, so existing tests should need no adjustment. A useful test removes the first, a middle, the last and the only record of a list, and after each removal walks forward from first and backward from last, expecting the same nodes in opposite order. It should also append after emptying the list, which exercises link_last with null ends. For the other chain, several records with one key are enough: registry_find should return the oldest remaining record after each removal, and null after the last one.

@@ -92,6 +92,35 @@
 
 namespace {
 
+// One of a node's links to a neighbour: a list link or a same-key link.
+using NodeLink = RegistryNode* RegistryNode::*;
+
+// Makes `before` and `after` neighbours in the doubly linked chain that runs from `first` to
+// `last`. Null stands for the outside of the chain: with a null `before`, `after` becomes the
+// first node, and with a null `after`, `before` becomes the last. Nodes that lay between the two
+// are thereby unlinked, though their own links stay as they were.
+template <NodeLink Previous, NodeLink Next>
+void join_nodes(RegistryNode*& first, RegistryNode*& last, RegistryNode* before,
+                RegistryNode* after) {
+    if (before == nullptr) {
+        first = after;
+    } else {
+        before->*Next = after;
+    }
+    if (after == nullptr) {
+        last = before;
+    } else {
+        after->*Previous = before;
+    }
+}
+
+// Puts a node whose Next link is null at the end of the chain, which may be empty.
+template <NodeLink Previous, NodeLink Next>
+void link_last(RegistryNode*& first, RegistryNode*& last, RegistryNode& node) {
+    join_nodes<Previous, Next>(first, last, last, &node);
+    last = &node;
+}
+
 // Which index a node belongs to, if any: the first node of every record, and the second
 // node of every pair.
 RegistryIndex* index_of(RegistryList& list, const RegistryNode& node) {
@@ -106,13 +135,8 @@
     RegistryIndex* index = index_of(list, node);
     if (index == nullptr) return;
     RegistryKeyChain& chain = index->find_or_add(node.key);
-    node.previous_same_key = chain.newest;
-    if (chain.newest != nullptr) {
-        chain.newest->next_same_key = &node;
-    } else {
-        chain.oldest = &node;
-    }
-    chain.newest = &node;
+    link_last<&RegistryNode::previous_same_key, &RegistryNode::next_same_key>(
+        chain.oldest, chain.newest, node);
 }
 
 void unindex_node(RegistryList& list, RegistryNode& node) {
@@ -120,16 +144,8 @@
     if (index == nullptr) return;
     RegistryKeyChain* chain = index->find(node.key);
     if (chain == nullptr) return;
-    if (node.previous_same_key != nullptr) {
-        node.previous_same_key->next_same_key = node.next_same_key;
-    } else {
-        chain->oldest = node.next_same_key;
-    }
-    if (node.next_same_key != nullptr) {
-        node.next_same_key->previous_same_key = node.previous_same_key;
-    } else {
-        chain->newest = node.previous_same_key;
-    }
+    join_nodes<&RegistryNode::previous_same_key, &RegistryNode::next_same_key>(
+        chain->oldest, chain->newest, node.previous_same_key, node.next_same_key);
     // When the chain's last node is gone, the key leaves the index so that lookups stop at its
     // slot.
     if (chain->oldest == nullptr) index->erase(chain);
@@ -152,13 +168,7 @@
     // The place counts nodes across the whole list: with record_size 3 and 7 nodes already, the
     // new node has place 1.
     node->place = static_cast<int>(list.node_count % static_cast<size_t>(list.record_size));
-    if (list.first == nullptr) {
-        list.first = node;
-    } else {
-        list.last->next = node;
-        node->previous = list.last;
-    }
-    list.last = node;
+    link_last<&RegistryNode::previous, &RegistryNode::next>(list.first, list.last, *node);
     ++list.node_count;
     index_node(list, *node);
     return node;
@@ -174,16 +184,9 @@
     for (int step = 1; step < count && end->next != nullptr; ++step)
         end = end->next;
 
-    if (first->previous == nullptr) {
-        list->first = end->next;
-    } else {
-        first->previous->next = end->next;
-    }
-    if (end->next == nullptr) {
-        list->last = first->previous;
-    } else {
-        end->next->previous = first->previous;
-    }
+    // The whole run leaves the list at once; end->next stays valid as the loop's stop below.
+    join_nodes<&RegistryNode::previous, &RegistryNode::next>(
+        list->first, list->last, first->previous, end->next);
     RegistryNode* node = first;
     const RegistryNode* stop = end->next;
     while (node != stop) {
